The diary tests leave the unevenly filled days mostly unchecked. For the calendar export, they should also cover a day with a note but no buildings, a day with a blank note but a building, an all-day event around 29 February, and a diary with nothing to export. For reading stored days, they should also cover a day with a note but no building lines, day numbers of different lengths, a stray value name among the building lines, and one of the two keys missing. Users' diaries easily contain such days, and losing one would be silent.

The calendar test feeds three days to DiaryICalendar. One has both a note and buildings, one has buildings only, and one has a note of two spaces and no buildings. The last one gives no event, so the test asks for two. Two useful combinations are missing: a note without buildings, and a blank note with a building. The second matters most, because code that drops a day as soon as its note is blank could still satisfy the days listed now if it treated an empty note differently from one made of spaces.

The header states the rule that I can rely on: days with neither a note nor buildings are left out, the summary is the note's first line or else the first building, and the description is the whole note followed by the buildings. Nothing in the program has to change for these cases, since this is a gap in what the tests pin down. I therefore take every expectation from that rule or from a check that the tests already make.

I add both missing days to the existing list instead of building a separate calendar, because the file is already written and read back there. They go after the present three, so events[0] and events[1] keep their meaning and no existing check moves. The expected count rises from two to four. The note-only day is "Сверка" on 28 February 2028, and both its summary and its description should be exactly "Сверка". An exact comparison also shows that no buildings heading follows a note that has no buildings.

The dates can test something too. An all-day event ends on the following day, exclusive, and 2028 is a leap year. The event of 2028-02-28 must therefore end on 2028-02-29, and the event of 2028-02-29 must end on 2028-03-01. Placing the two new days on those dates checks the step into the leap day and the step out of it at no extra cost. I also give the second event an end check, 2027-01-06, and check that its description contains the building, since so far only its start, summary and uid are examined.

For the day with two spaces and "Садовая, 3", I check that the event exists, that its dates are right, that its description contains the building and that its uid differs from the previous day's. I do not assert its summary. The header says that the first building stands in for the note's first line, but it does not spell out whether a line of spaces counts as a note for that purpose. A test should not settle that by guessing.

A diary with nothing to export gets a test of its own, run once on an empty list and once on two days without content. The result should still open and close a VCALENDAR and contain no VEVENT. I look at the bytes directly here, because the Python reader may well expect at least one event, which would still have to be checked, and these three facts need no parser.

On the registry side, the values written so far have names of five digits, apart from the non-numeric "name". For such numbers, sorting the names as text gives the same order as sorting by date. The value "100000" separates the two: as text it comes before "45000", but as a date it comes last. It is 53978 days after 46022, which is 31 December 2025, so it falls on 14 October 2173. With the present values ReadDiaryDays returns two days. With the new one it must return three, and the first two keep their indexes, so the checks on days[0] and days[1] stay as they are.

That same value exists only under the notes prefix, so it also covers a day without building lines. I compare the joined lines with an empty string instead of requiring an empty list. The header does not say whether the absence of lines is an empty list or a list with one empty string, and either way no text may appear. I also write a value called "name" under the objects prefix, because the skipping of names that are not day numbers is checked only for notes at present. If it were not skipped there, the count of three would be wrong.

The last check passes two missing keys at once, so it cannot show whether one missing key hides the days of the other. I read each prefix against a missing partner. The notes alone must give 31 December 2025 and 14 October 2173, with no text in the first day's lines. The building lines alone must give 15 March 2023 and 31 December 2025, the latter with an empty note and its two lines intact. The missing keys are subkeys of the existing prefixes, formed with "x\\" as the final check already does.

@@ -22,12 +22,14 @@
 TEST(DiaryICalendar, OneAllDayEventPerDayWithNoteAndBuildings)
 {
     TemporaryFolder folder;
-    // The third day has only spaces for a note and no buildings, so it gives no event, and two
-    // events are expected.
+    // The third day has only spaces for a note and no buildings, so it gives no event, and four
+    // events are expected. The last day has only spaces too, but its building keeps it.
     const std::vector<DiaryDay> days{
         {QDate(2026, 12, 31), kNote, {QStringLiteral("Ленина, 10/2"), QStringLiteral("Мира, 1")}},
         {QDate(2027, 1, 5), {}, {QStringLiteral("Гагарина, 7")}},
         {QDate(2027, 1, 6), QStringLiteral("  "), {}}, // nothing kept that day
+        {QDate(2028, 2, 28), QStringLiteral("Сверка"), {}},
+        {QDate(2028, 2, 29), QStringLiteral("  "), {QStringLiteral("Садовая, 3")}},
     };
     const QByteArray calendar = DiaryICalendar(days, QDateTime(QDate(2026, 12, 8), QTime(3, 0), Qt::UTC));
     const QString path = QString::fromStdString(folder.file("diary.ics"));
@@ -35,7 +37,7 @@
     const QJsonObject read = ReadBack(QStringLiteral("ical"), path).toObject();
     EXPECT_EQ(read["version"].toString(), QStringLiteral("2.0"));
     const QJsonArray events = read["events"].toArray();
-    ASSERT_EQ(events.size(), 2);
+    ASSERT_EQ(events.size(), 4);
 
     const QJsonObject first = events[0].toObject();
     EXPECT_TRUE(first["all_day"].toBool());
@@ -54,6 +56,39 @@
     // With no note, the summary falls back to the first building.
     EXPECT_EQ(second["summary"].toString(), QStringLiteral("Гагарина, 7"));
     EXPECT_NE(second["uid"].toString(), first["uid"].toString());
+    EXPECT_EQ(second["end"].toString(), QStringLiteral("2027-01-06"));
+    EXPECT_TRUE(second["description"].toString().contains(QStringLiteral("Гагарина, 7")));
+
+    // With no buildings, the description is the note alone. 2028 is a leap year, so the day after
+    // 28 February is the 29th.
+    const QJsonObject third = events[2].toObject();
+    EXPECT_EQ(third["start"].toString(), QStringLiteral("2028-02-28"));
+    EXPECT_EQ(third["end"].toString(), QStringLiteral("2028-02-29"));
+    EXPECT_EQ(third["summary"].toString(), QStringLiteral("Сверка"));
+    EXPECT_EQ(third["description"].toString(), QStringLiteral("Сверка"));
+
+    // A blank note doesn't drop a day that has a building.
+    const QJsonObject fourth = events[3].toObject();
+    EXPECT_EQ(fourth["start"].toString(), QStringLiteral("2028-02-29"));
+    EXPECT_EQ(fourth["end"].toString(), QStringLiteral("2028-03-01"));
+    EXPECT_TRUE(fourth["description"].toString().contains(QStringLiteral("Садовая, 3")));
+    EXPECT_NE(fourth["uid"].toString(), third["uid"].toString());
+}
+
+TEST(DiaryICalendar, NoEventsWithoutANoteOrBuildings)
+{
+    const QDateTime stamp(QDate(2026, 12, 8), QTime(3, 0), Qt::UTC);
+    const std::vector<DiaryDay> blank{
+        {QDate(2027, 1, 6), QStringLiteral("  "), {}},
+        {QDate(2027, 1, 7), {}, {}},
+    };
+    // The result is still a calendar, only without events.
+    for (const std::vector<DiaryDay>& days : {std::vector<DiaryDay>{}, blank}) {
+        const QByteArray calendar = DiaryICalendar(days, stamp);
+        EXPECT_TRUE(calendar.contains("BEGIN:VCALENDAR"));
+        EXPECT_TRUE(calendar.contains("END:VCALENDAR"));
+        EXPECT_FALSE(calendar.contains("BEGIN:VEVENT"));
+    }
 }
 
 TEST(DiaryDays, EveryStoredDayInDateOrderWithItsNoteAndLines)
@@ -69,9 +104,12 @@
     ASSERT_TRUE(RegSetString(HKEY_CURRENT_USER, objects + "45000", "только здания"));
     // A value whose name is not a day number is skipped.
     ASSERT_TRUE(RegSetString(HKEY_CURRENT_USER, notes + "name", "не день"));
+    ASSERT_TRUE(RegSetString(HKEY_CURRENT_USER, objects + "name", "не день"));
+    // A note without building lines. As text "100000" sorts before "45000", as a date after it.
+    ASSERT_TRUE(RegSetString(HKEY_CURRENT_USER, notes + "100000", "далёкий день"));
 
     const std::vector<StoredDiaryDay> days = ReadDiaryDays(notes, objects);
-    ASSERT_EQ(days.size(), 2u);
+    ASSERT_EQ(days.size(), 3u);
     // Days come back sorted: 45000 comes before 46022, although 46022 was written first.
     EXPECT_EQ(days[0].day, QDate(2023, 3, 15));
     EXPECT_EQ(days[0].note, QString());
@@ -81,6 +119,23 @@
     // The lines of a day are split at CRLF.
     EXPECT_EQ(days[1].lines, (QStringList{QStringLiteral("строка 1"), QStringLiteral("строка 2")}));
 
+    EXPECT_EQ(days[2].day, QDate(2173, 10, 14));
+    EXPECT_EQ(days[2].note, QStringLiteral("далёкий день"));
+    EXPECT_EQ(days[2].lines.join(QString()), QString());
+
+    // One missing key doesn't hide the days of the other.
+    const std::vector<StoredDiaryDay> notesOnly = ReadDiaryDays(notes, objects + "x\\");
+    ASSERT_EQ(notesOnly.size(), 2u);
+    EXPECT_EQ(notesOnly[0].day, QDate(2025, 12, 31));
+    EXPECT_EQ(notesOnly[0].lines.join(QString()), QString());
+    EXPECT_EQ(notesOnly[1].day, QDate(2173, 10, 14));
+    const std::vector<StoredDiaryDay> linesOnly = ReadDiaryDays(notes + "x\\", objects);
+    ASSERT_EQ(linesOnly.size(), 2u);
+    EXPECT_EQ(linesOnly[0].day, QDate(2023, 3, 15));
+    EXPECT_EQ(linesOnly[1].day, QDate(2025, 12, 31));
+    EXPECT_EQ(linesOnly[1].note, QString());
+    EXPECT_EQ(linesOnly[1].lines, days[1].lines);
+
     // Keys that don't exist give an empty list.
     EXPECT_TRUE(ReadDiaryDays("Software\\Varindel TLX Company\\Test\\Nothing\\", objects + "x\\").empty());
 }
